The status document tests cope badly with the defects they exist to catch. If the report lacks a member or a fan, several checks read the missing element in a way that can abort the whole test program or behave unpredictably. If the text lacks the temperature, the helper that cuts the number out goes on with a meaningless position. If the report fetched as the unprivileged user cannot be parsed, later tests keep running as that user. Such a document should fail the test concerned with a readable message and leave the other tests unaffected. Existing checks must stay as strict.

These tests pass as long as the status document is well formed. The trouble starts when it is not, which is exactly when they are needed. A missing member, a missing fan or a text that does not parse should each give one clear failure in one test. Today each of them can do something worse.

The first cause is how the parsed document is read. `doc` and `asNobody` are `const json`, and the checks use `operator[]` on them. On a const object, nlohmann's `operator[]` cannot insert the missing key, so an absent key is a broken precondition. The library guards it with a runtime assertion, and without assertions the behaviour is undefined. An index past the end of a const array is undefined behaviour as well.

Take a report whose second fan has no `mode`. At present, `doc["fans"][1]["mode"]` either aborts the process, so that the remaining tests never report anything, or reads an element that does not exist. With `doc.at("fans").at(1).at("mode")` the library throws `json::out_of_range`, and its message names the key `mode`. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test.

The size assertions in two of the tests do not cover this. They protect the fan index, but not the member names, and the assertion itself reads `doc["fans"]` with the same unsafe access. The test for unusable readings has no size assertion before it reads fans 0 and 1. I could put a `contains` check in front of each access, but that would double the number of lines and be easy to forget next time. `at` does the check where the value is read and compares the same element when it is present, so no expectation changes its meaning.

The second cause is in the helper that cuts out `maxTempC`. It uses `EXPECT_NE` to check that the name was found, and that macro does not stop the function. When `find` returns `npos`, adding 11 wraps the unsigned position round to 10. `statusDocument` is documented to give `{}` when the document cannot be written. For that text, `substr` starts at 10 in a string of 2 characters and throws `std::out_of_range`, which says nothing about the temperature. For a longer text without the member, the helper would cut out some unrelated piece instead.

`ASSERT_NE` is not an option there, because GoogleTest's fatal assertions only work in functions that return `void`, and this helper returns a string. I keep the expectation, which already prints the document, and return an empty string straight after it when the name is missing. For `{}` the helper then records its failure and gives back empty text, with no wrapped position. An empty text can never equal a written number, so a comparison with one still fails.

The loop over the tenths passes that text to `std::stof`, which throws `std::invalid_argument` for an empty string. That would still be a failure, but it would add a second, confusing message. An `ASSERT_FALSE` on the empty text before the conversion ends the test at the first bad value and prints the temperature concerned. Without it, the loop's first sign of trouble after the helper's message would be a conversion error.

The third cause is the order of steps in the test that switches the effective user. Its comment says that root is taken back before the results are checked, so that a failed expectation cannot leave later tests running as the other user. However, `json::parse` runs before `seteuid(0)`. If the report made as user 65534 were cut short, say `{"fans":[`, the parser would throw, `seteuid(0)` would never run, and every later test in that process would run without root. I take only the raw text while the user is switched, restore root, and parse afterwards. The same cut-short text then still fails the test, but root is already back. The comment has to mention parsing too.

A guard object that restores the user in its destructor would also cover an exception from `statusJSON()` itself. I leave it out because the guard could not fail the test as directly as the present `ASSERT_EQ` on `seteuid(0)` does, and the parse is the step that depends on the text under test. The comment therefore promises safety only for an unparsable document and a failed expectation. The last check in that test parses a temporary that is not const. There, `operator[]` gives null for a missing `root`, which is not equal to `true`, so it already fails cleanly and can stay.

No new header is needed, since `at` belongs to the JSON type in use. For a correct document every comparison sees the same values as before: 1234 for fan 0's actual speed, 3000 for fan 1's target, 45.3f for the temperature. What still has to be checked by hand is the failing side, for example by temporarily misspelling a member name in one of the `at` calls and confirming that only that test fails.

@@ -67,6 +67,9 @@
   const std::string doc = statusDocument({}, celsius, false, true);
   const auto at = doc.find("\"maxTempC\":");
   EXPECT_NE(at, std::string::npos) << doc;
+  // Without the name there is no number to cut out, and the sum below would wrap around. The empty
+  // text matches no expected number.
+  if (at == std::string::npos) return {};
   // The quoted name and its colon take 11 characters; the number then runs up to the next comma or
   // closing brace.
   const auto from = at + 11;
@@ -88,6 +91,7 @@
   for (int k = 0; k < 1500; ++k) {
     const float rounded = roundToTenth(static_cast<float>(k) / 10.0f);
     const std::string text = maxTempText(rounded);
+    ASSERT_FALSE(text.empty()) << rounded;
     // Parsing as float must give back the very same value. Printed as a double, 45.3f would show
     // as 45.29999923706055, which the length check below catches.
     ASSERT_EQ(std::stof(text), rounded) << text;
@@ -104,17 +108,17 @@
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
   EXPECT_THAT(keys,
               UnorderedElementsAre("fans", "maxTempC", "controlling", "root", "helper", "version"));
-  EXPECT_EQ(doc["controlling"], true);
-  EXPECT_EQ(doc["root"], false);
-  EXPECT_EQ(doc["helper"], "tavrin-fan");
-  EXPECT_EQ(doc["version"], 1);
+  EXPECT_EQ(doc.at("controlling"), true);
+  EXPECT_EQ(doc.at("root"), false);
+  EXPECT_EQ(doc.at("helper"), "tavrin-fan");
+  EXPECT_EQ(doc.at("version"), 1);
   // The JSON library treats 1 and 1.0 as equal, so the comparison above does not prove that an
   // integer was written.
-  EXPECT_TRUE(doc["version"].is_number_integer());
-  ASSERT_EQ(doc["fans"].size(), 1u);
+  EXPECT_TRUE(doc.at("version").is_number_integer());
+  ASSERT_EQ(doc.at("fans").size(), 1u);
   // Object comparison ignores member order but fails on a missing or additional member.
-  EXPECT_EQ(doc["fans"][0], json::parse(R"({"index":0,"actual":1234,"target":2500,"min":1200,
-                                            "max":6000,"mode":"manual"})"));
+  EXPECT_EQ(doc.at("fans").at(0), json::parse(R"({"index":0,"actual":1234,"target":2500,"min":1200,
+                                                  "max":6000,"mode":"manual"})"));
 }
 
 TEST_F(ControllerTest, StatusJSON_ReportsLiveReadingsInFanOrder) {
@@ -129,18 +133,18 @@
   const std::string text = ctl->statusJSON();
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "compact";
   const json doc = json::parse(text);
-  ASSERT_EQ(doc["fans"].size(), 2u);
-  EXPECT_EQ(doc["fans"][0]["index"], 0);
-  EXPECT_EQ(doc["fans"][0]["actual"], 1234);
-  EXPECT_EQ(doc["fans"][0]["mode"], "auto");
-  EXPECT_EQ(doc["fans"][1]["index"], 1);
-  EXPECT_EQ(doc["fans"][1]["actual"], 0);
-  EXPECT_EQ(doc["fans"][1]["target"], 3000);
-  EXPECT_EQ(doc["fans"][1]["mode"], "manual");
+  ASSERT_EQ(doc.at("fans").size(), 2u);
+  EXPECT_EQ(doc.at("fans").at(0).at("index"), 0);
+  EXPECT_EQ(doc.at("fans").at(0).at("actual"), 1234);
+  EXPECT_EQ(doc.at("fans").at(0).at("mode"), "auto");
+  EXPECT_EQ(doc.at("fans").at(1).at("index"), 1);
+  EXPECT_EQ(doc.at("fans").at(1).at("actual"), 0);
+  EXPECT_EQ(doc.at("fans").at(1).at("target"), 3000);
+  EXPECT_EQ(doc.at("fans").at(1).at("mode"), "manual");
   // Narrowed to float first, since the double nearest 45.3 is not equal to 45.3f.
-  EXPECT_EQ(static_cast<float>(doc["maxTempC"].get<double>()), 45.3f);
-  EXPECT_EQ(doc["controlling"], true);
-  EXPECT_EQ(doc["root"], geteuid() == 0);
+  EXPECT_EQ(static_cast<float>(doc.at("maxTempC").get<double>()), 45.3f);
+  EXPECT_EQ(doc.at("controlling"), true);
+  EXPECT_EQ(doc.at("root"), geteuid() == 0);
   // Reads only: fan 0's keys, fan 1's, then the sensors.
   EXPECT_TRUE(drv.writes().empty());
   const auto trace = drv.trace();
@@ -159,13 +163,13 @@
   drv.removeKey("TCDX");  // no plausible sensor
   start();
   const json doc = json::parse(ctl->statusJSON());
-  EXPECT_EQ(doc["fans"][0], json::parse(R"({"index":0,"actual":-1,"target":-1,"min":-1,
-                                            "max":-1,"mode":"auto"})"));
-  EXPECT_EQ(doc["fans"][1]["actual"], -1);
-  EXPECT_EQ(doc["fans"][1]["max"], 5000);
-  EXPECT_EQ(doc["fans"][1]["mode"], "unknown");
+  EXPECT_EQ(doc.at("fans").at(0), json::parse(R"({"index":0,"actual":-1,"target":-1,"min":-1,
+                                                  "max":-1,"mode":"auto"})"));
+  EXPECT_EQ(doc.at("fans").at(1).at("actual"), -1);
+  EXPECT_EQ(doc.at("fans").at(1).at("max"), 5000);
+  EXPECT_EQ(doc.at("fans").at(1).at("mode"), "unknown");
   // Without a usable sensor the temperature is 0, not the -1 used for speeds.
-  EXPECT_EQ(doc["maxTempC"], 0);
+  EXPECT_EQ(doc.at("maxTempC"), 0);
 }
 
 TEST_F(ControllerTest, StatusJSON_LooksUpTheEffectiveUserOnEveryCall) {
@@ -173,12 +177,13 @@
   start();
   EXPECT_EQ(json::parse(ctl->statusJSON())["root"], true);
   ASSERT_EQ(seteuid(65534), 0);
-  const json asNobody = json::parse(ctl->statusJSON());
-  // Root is taken back before the results are checked, so a failed expectation cannot leave later
-  // tests running as the other user.
+  const std::string text = ctl->statusJSON();
+  // Root is taken back before the text is parsed and the results are checked, so neither an
+  // unparsable document nor a failed expectation can leave later tests running as the other user.
   ASSERT_EQ(seteuid(0), 0);
-  EXPECT_EQ(asNobody["root"], false);
-  EXPECT_EQ(asNobody["fans"].size(), 2u);
+  const json asNobody = json::parse(text);
+  EXPECT_EQ(asNobody.at("root"), false);
+  EXPECT_EQ(asNobody.at("fans").size(), 2u);
   EXPECT_EQ(json::parse(ctl->statusJSON())["root"], true);
 }
 
